Dragging a tool in the toolbar customise dialog cannot reach a row that is scrolled out of sight. The dialog's scroll area stands still during the drag, so moving a tool from one end of a long list to the other takes several drops with manual scrolling in between.

While a row is dragged over its own list and held near the upper or lower edge of the scrolled area, the dialog should scroll that way, even when the pointer rests. It should stop at the end of the list, and the drop position must match what is under the pointer by then.

`setTools` gives each list a fixed height of `kRowHeight` per tool plus 2 pixels, and the comment there says why: the list's own scroll bars are off, and the dialog's scroll area does the scrolling. That is a good arrangement for looking at two lists one above the other, but it has a cost during a drag. Qt item views scroll themselves when a drag comes near their edge, and here they move their own scroll bars, which have no range because the list is already as tall as its rows. `QScrollArea` has no such behaviour of its own, so nothing moves.

The sizes make this a real case. The scroll area has a minimum height of 420, and `toolIds()` is documented as thirteen tools. If all thirteen stand in one list, that list is 13 * 40 + 2 = 522 pixels high, taller than the area at its minimum, before counting the hint, the titles and the other list. Even the seven default bar tools, at 282 pixels, can be partly scrolled out when the user has gone down to the more menu's list.

I considered giving the lists a smaller height and their own scroll bars, so that Qt's drag scrolling would work. That would put two scrolling lists inside a scrolling dialog and contradict the reason stated at `setFixedHeight`. Overriding `dragMoveEvent` in `ToolbarList` is the other obvious route, but the class is declared in its header, and the list would then have to know about the scroll area around it. A small `QObject` local to this file, filtering the events of the list's viewport, keeps the scrolling with the dialog, which owns the area.

`DragScroller` therefore takes one list and the scroll area. On each `DragMove` it records the pointer in global coordinates and decides whether there is anything to scroll. A timer does the actual scrolling, because some platforms probably send no further move events while the pointer is held still, and holding still near the edge is exactly what a user does. The step is 8 pixels every 20 ms, so about 400 pixels or ten rows a second, which is quick enough for a list of at most thirteen rows and still easy to follow.

Take the area's viewport at 420 pixels, a list of thirteen tools and the pointer at 400 inside the viewport, 300 pixels down the list. At present the scroll bar keeps its value however long the row is held there. With the new code 400 is not below 420 - 36 = 384, and 221 pixels of list remain under the pointer, so `distance()` gives the full 8 and each tick scrolls by that much. With the pointer at 200 it gives 0 and the timer stops.

The scrolling has to end with the list, not only with the scroll bar. If the content slid on until the pointer was over a section title, the drop could still go to the list, with a position outside all its rows. So `distance()` is clamped by what is left of the list beyond the pointer: 5 pixels below the top of the list and near the upper edge, it gives -5, and then 0. The first and last places can still be reached, because the clamp lets the pointer come right up to either end.

The less obvious problem is the drop indicator. The view works it out when it receives a drag move, and if the content scrolls beneath a resting pointer, the view still holds the answer for the row that was there before. The line would be drawn in the wrong place, and a drop that relies on the indicator could land one row off. After each step I therefore send the viewport a fresh `QDragMoveEvent` at the pointer's new local position. It passes through the same filter, which also re-evaluates whether the timer should go on.

That event needs the drag's mime data, which does not belong to this code. I keep it in a `QPointer`, and `step()` stops when it is gone. `DragLeave` and `Drop` stop the timer as well. Only a drag whose source is the list itself scrolls, since the lists are documented as reordering within themselves, and a foreign drag should not move the dialog.

Lifetime is simple. The scroller is a child of its list, the timer is a member of the scroller, and the scroll area is a parent further up that outlives the ticks. The two scrollers are made once in the dialog's constructor, so `setTools` replacing the rows does not affect them.

A test should pin down that the scroll bar advances while a row is held near the lower edge without further pointer movement, that it stays put with the pointer in the middle, and that it stops once the end of the list reaches the pointer. It should also drop after a scroll with a resting pointer and check that the tool lands where the pointer is at that moment. Such a test needs a real `QDrag`, because the event's `source()` comes from the drag in progress.

@@ -8,14 +8,20 @@
  */
 #include "src/ui/composer/desktop_toolbar_dialog.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/build_theme.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+// A row dragged this close to the upper or lower edge of the scroll area makes it scroll. 8 pixels
+// every 20 ms pass ten rows in a second.
+constexpr int kScrollEdge = 36;
+constexpr int kScrollStep = 8;
+constexpr int kScrollTickMs = 20;
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -39,6 +50,72 @@
     l->setStyleSheet(QStringLiteral("color: %1; padding-top: 6px;").arg(tg(parent).textSecondary.name()));
     return l;
 }
+
+// Scrolls the dialog while a row of the list is dragged near the edge of the scroll area. Qt's own
+// drag scrolling moves the list's scroll bars, which have no range here.
+class DragScroller : public QObject {
+public:
+    DragScroller(ToolbarList* list, QScrollArea* area) : QObject(list), list_(list), area_(area)
+    {
+        timer_.setInterval(kScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            pointer_ = list_->viewport()->mapToGlobal(move->position().toPoint());
+            mime_ = move->mimeData();
+            if (move->source() != list_ || distance() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the next tick scrolls, negative for up. Limited by the ends of the list, so that the
+    // pointer stays over it.
+    int distance() const
+    {
+        const int inArea = area_->viewport()->mapFromGlobal(pointer_).y();
+        const int inList = list_->viewport()->mapFromGlobal(pointer_).y();
+        if (inArea < kScrollEdge)
+            return -std::clamp(inList, 0, kScrollStep);
+        if (inArea >= area_->viewport()->height() - kScrollEdge)
+            return std::clamp(list_->viewport()->height() - 1 - inList, 0, kScrollStep);
+        return 0;
+    }
+
+    void step()
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        if (mime_)
+            bar->setValue(before + distance());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The pointer is now over another part of the list without having moved. The list works out
+        // its drop indicator from move events only, so it is sent one.
+        QDragMoveEvent again(list_->viewport()->mapFromGlobal(pointer_), Qt::MoveAction, mime_, Qt::LeftButton,
+                             Qt::NoModifier);
+        QCoreApplication::sendEvent(list_->viewport(), &again);
+    }
+
+    ToolbarList* list_;
+    QScrollArea* area_;
+    QTimer timer_;
+    QPoint pointer_; // global
+    QPointer<const QMimeData> mime_;
+};
 
 } // namespace
 
@@ -145,7 +222,8 @@
         setItemWidget(item, row);
     }
     // Seven tools give 7 * 40 + 2 = 282. The list's own scroll bars are off, so the dialog's
-    // scroll area does the scrolling and a smaller height would hide rows.
+    // scroll area does the scrolling (DragScroller moves it during a drag) and a smaller height
+    // would hide rows.
     setFixedHeight(int(ids.size()) * kRowHeight + 2);
 }
 
@@ -195,6 +273,9 @@
         empty->setStyleSheet(QStringLiteral("color: %1; padding: 8px 4px;").arg(tg(parent).textMuted.name()));
     }
     scroll->setWidget(content);
+    // Each scroller belongs to its list.
+    for (ToolbarList* list : {bar_, more_})
+        new DragScroller(list, scroll);
     scroll->setMinimumHeight(420);
     scroll->setMinimumWidth(content->width() + 14);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
